Error texts built from diagnostic records lose the end of any long message. The message buffer holds 512 bytes, so whatever a driver says beyond the first 511 is silently dropped from the text of sqlErrorMessage and from the exception that odbcError returns. Drivers often put the useful part last, such as a detail, a hint or the statement concerned. Both should carry each record's message whole, as far as the largest buffer SQLGetDiagRec accepts allows. The format of the text must stay as it is, and firstState and truncationState must keep their results and make no extra ODBC calls.

The record loop reads each message into `SQLCHAR message[512]` and hands the callback a pointer to it. SQLGetDiagRec writes at most 511 bytes and a terminating zero into a buffer of that size, so the rest of a longer message never reaches the program. The loop does not notice this, because `succeeded` treats SQL_SUCCESS_WITH_INFO like SQL_SUCCESS, and the comment accepts that a cut message is simply read up to its zero. `diagnose` then appends the shortened message, and nothing in the finished text says that something is missing.

This matters because the text is usually all that anyone gets to see of a failure. Most failed ODBC calls in the program are thrown as the result of `odbcError`, and the batch, plan check and lock wait code embeds `sqlErrorMessage` in its own reports. A server error that quotes a long statement or value can easily pass 511 bytes, and the explanation probably comes after the quotation.

The simplest remedy is a bigger array in the loop, but that only moves the limit, and the loop clears the whole array for each record. It would also burden `firstState` and `truncationState`, which never look at the message. I prefer to keep the 512 byte buffer for the first read and to read a record again only when its message was cut and the text is wanted. Records are read by number and reading consumes nothing, so asking for the same number again is safe.

That makes the callback the right place for the decision. It needs two more facts, namely the record number and whether the message was cut. Five separate parameters would be clumsy for the two functions that use only the state, so I bundle the fields in a small `DiagRecord` struct and pass that instead. `diagnose` calls a helper, `fullMessage`, while the other two callbacks read `record.state` and cause no further calls. Their conditions and return values stay as they are.

For detecting a cut, the obvious candidate is the returned length, but the existing comment says that it is not trusted, and I keep to that. The ODBC signal for a buffer that was too small is SQL_SUCCESS_WITH_INFO, so `wasCut` tests for it first. It also treats a completely filled buffer as cut, in case a driver truncates and still returns SQL_SUCCESS. The return code is needed as well as the fill test, because a driver that cuts at a character boundary in a multibyte encoding can stop a few bytes short of 511.

Without a trusted length I cannot allocate the exact size, so `fullMessage` tries 2048, 8192 and 32767 bytes in turn and stops at the first read that is not cut. The last size is the largest value that an SQLSMALLINT buffer length can express, so a message of more than 32766 bytes still ends early. The fixed list also bounds the work: a driver that answers SQL_SUCCESS_WITH_INFO every time costs three extra calls per record and cannot cause an endless loop.

Take a single record with state 42601, native code 7 and a message of 900 bytes. Today the text is "SQL Error: State = 42601 Code = 7 Message = " followed by the first 511 bytes. With the new code the first read is recognised as cut, the read with 2048 bytes returns all 900, and the same prefix is followed by the whole message. A message of 40000 bytes gives 511 bytes today. It will give 32766, after the reads with 2048 and 8192 bytes have also been cut.

At the boundary, a message of exactly 511 bytes fits, but it fills the buffer and therefore looks cut. It is read once more with 2048 bytes, the result is no longer than before, and the text does not change. A message of 510 bytes returned with SQL_SUCCESS costs no extra call. If a repeated read fails, or gives nothing longer than what is already held, `fullMessage` keeps the text it has, so the report never gets worse than it is today.

The larger buffers are zeroed like the loop's own, since a value-initialised vector starts with zeros, and a field that the driver leaves unwritten therefore reads as empty. State and native code from a repeated read are discarded, because the first read has already supplied them. I still pass real variables for them instead of null pointers, as I do not want to depend on every driver accepting null there. The opening comment and the one above the loop also have to describe the new behaviour.

Tests should pin down that a null handle still gives exactly "SQL Error: ", which holds because the loop ends at record 1 before any callback runs. With a stubbed SQLGetDiagRec I would check messages of 510, 511, 512 and 900 bytes, a repeated read that fails, and a long first record followed by a short second one, to show that order and format survive. A call counter should confirm that `firstState` and `truncationState` read each record only once, even when its message is long.

@@ -3,15 +3,54 @@
  * exception or a single SQLSTATE. The public functions share one loop, and the callback's return
  * value decides whether it goes on to the next record. Reading by number consumes nothing, so
  * several of them can be used on one failure, as long as no other ODBC call on that handle comes
- * between and replaces its records.
+ * between and replaces its records. For the same reason a message too long for the loop's buffer
+ * can be read again by its number, which only the functions that report the text do.
  */
 #include "odbc/Diagnostics.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Calls `record(state, native, message)` for each diagnostic record in turn
+// One diagnostic record as the loop read it. The pointers are good only during the callback.
+struct DiagRecord {
+    SQLSMALLINT number;
+    const char* state;
+    SQLINTEGER native;
+    const char* message;
+    bool cut;  // the driver probably has more text than `message` holds
+};
+
+// Whether a message read into a buffer of `size` bytes was cut. A full buffer counts as cut too,
+// for a driver that cuts the text and still returns SQL_SUCCESS.
+bool wasCut(SQLRETURN rc, const char* message, std::size_t size) {
+    return rc == SQL_SUCCESS_WITH_INFO || std::strlen(message) + 1 >= size;
+}
+
+// The record's message, read again into larger buffers while it is cut. The last size is the
+// largest that an SQLSMALLINT can state; a message that does not fit there either stays cut.
+std::string fullMessage(SQLSMALLINT handleType, SQLHANDLE handle, const DiagRecord& record) {
+    static constexpr SQLSMALLINT largerSizes[] = {2048, 8192, 32767};
+    std::string text = record.message;
+    if (!record.cut) return text;
+    for (const SQLSMALLINT size : largerSizes) {
+        SQLCHAR state[6];
+        SQLINTEGER native;
+        SQLSMALLINT length;
+        std::vector<SQLCHAR> buffer(size);  // all zero, like the loop's own
+        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, record.number, state, &native,
+                                           buffer.data(), size, &length);
+        // The cut text is still better than none.
+        if (!succeeded(rc)) break;
+        const char* longer = reinterpret_cast<const char*>(buffer.data());
+        if (std::strlen(longer) > text.size()) text = longer;
+        if (!wasCut(rc, longer, size)) break;
+    }
+    return text;
+}
+
+// Calls `record` with a DiagRecord for each diagnostic record in turn
 // until it returns false or the records run out.
 template <class Record>
 void forEachRecord(SQLSMALLINT handleType, SQLHANDLE handle, Record record) {
@@ -25,12 +64,14 @@
         std::memset(state, 0, sizeof state);
         std::memset(message, 0, sizeof message);
         native = 0;
-        if (!succeeded(SQLGetDiagRec(handleType, handle, number, state, &native, message,
-                                     sizeof message, &length)))
-            return;
-        // The returned length is not trusted: a cut message is read up to its zero.
-        if (!record(reinterpret_cast<const char*>(state), native,
-                    reinterpret_cast<const char*>(message)))
+        const SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, message,
+                                           sizeof message, &length);
+        if (!succeeded(rc)) return;
+        // The returned length is not trusted: a message is read up to its zero, and wasCut tells
+        // without the length whether there is more.
+        const char* text = reinterpret_cast<const char*>(message);
+        if (!record(DiagRecord{number, reinterpret_cast<const char*>(state), native, text,
+                               wasCut(rc, text, sizeof message)}))
             return;
     }
 }
@@ -49,16 +90,17 @@
     Diagnosis d;
     bool first = true;
     forEachRecord(handleType, handle,
-                  [&](const char* state, SQLINTEGER native, const char* message) {
+                  [&](const DiagRecord& record) {
                       // Later records add to the text only: with 23505 followed by 01000,
                       // firstState stays 23505 while the text holds both.
-                      if (first) d.firstState = state, d.firstCode = native, first = false;
+                      if (first)
+                          d.firstState = record.state, d.firstCode = record.native, first = false;
                       d.text += "State = ";
-                      d.text += state;
+                      d.text += record.state;
                       d.text += " Code = ";
-                      d.text += std::to_string(native);
+                      d.text += std::to_string(record.native);
                       d.text += " Message = ";
-                      d.text += message;
+                      d.text += fullMessage(handleType, handle, record);
                       return true;
                   });
     return d;
@@ -77,8 +119,8 @@
 
 std::string firstState(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::string found;
-    forEachRecord(handleType, handle, [&](const char* state, SQLINTEGER, const char*) {
-        found = state;
+    forEachRecord(handleType, handle, [&](const DiagRecord& record) {
+        found = record.state;
         return false;
     });
     return found;
@@ -86,8 +128,9 @@
 
 std::string truncationState(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::string found;
-    forEachRecord(handleType, handle, [&](const char* state, SQLINTEGER, const char*) {
-        if (std::strcmp(state, "01004") == 0 || std::strcmp(state, "01S07") == 0) found = state;
+    forEachRecord(handleType, handle, [&](const DiagRecord& record) {
+        if (std::strcmp(record.state, "01004") == 0 || std::strcmp(record.state, "01S07") == 0)
+            found = record.state;
         // Goes on while nothing is found, so records 01000, 01004 give 01004 although it is not
         // the first.
         return found.empty();
